The window's answer for a failed backup is checked for only two of its reasons in the event table, and a passed-over entry for only one. Check it for every reason of both kinds, so that a text that starts to depend on the reason gets caught.

The table hands `WindowMessageOf` a `BackupFailed` event with `NameTaken` and another with `ReplaceRefused`, and expects `kBackupWarning` for both. The comment between those rows claims more than they prove: it says the warning is the same whatever the reason. `BackupFailure` has twelve values, so ten of them have no row there. The passed-over row has the same gap. It uses `FolderUnlisted` only, although `PassReason` also has `PathTooLong` and `Vanished`.

This matters because the reason is a field that other code does use: the command-line program prints from the events' fields, while the window shows one fixed text. Someone who improves the wording for one reason could easily change the window's message by mistake. If `FolderRefused` came back with a text of its own, the table would still pass today. With all twelve reasons checked, that event is compared with `kBackupWarning` and the difference fails. Likewise, `PassedOver{"/p/x.dfm", PassReason::Vanished}` is expected to give `std::nullopt`, so a message that appears for it fails too.

For the two missing pass reasons, plain rows fit the table. Ten more backup rows would repeat the same path and the same expected message, and would bury the rows that really differ. I therefore prefer a separate test that loops over the reasons, and the comment in the table should point to it. The loop includes the two reasons that already have rows, so its list can be compared directly with the enum. The path has to stay `c:\p\a.dfm`, because the path is part of the warning's text.

All iterations fail at the same `EXPECT_EQ`, so each needs a trace. The enum has no names to print, so I use its number: a failure for `ReservedName` reads "reason 1". The compiler does not force the list to grow with `BackupFailure`, so a comment has to say that a new reason belongs there. The checks rest on the documented contract that notes of the scan show nothing in the window, and no production code has to change.

@@ -32,7 +32,8 @@
         {"invalid path", event::InvalidPath{},
          UserMessage{MessageKind::Warning, "Warning", "Invalid path specified. Can not process."}},
         {"backup failed", event::BackupFailed{"c:\\p\\a.dfm", BackupFailure::NameTaken}, kBackupWarning},
-        // Whatever the reason, the window's warning is the one it always was.
+        // Whatever the reason, the window's warning is the one it always was;
+        // BackupWarningIsTheSameForEveryReason below goes through them all.
         {"backup failed, another reason", event::BackupFailed{"c:\\p\\a.dfm", BackupFailure::ReplaceRefused},
          kBackupWarning},
         {"changed meanwhile", event::ChangedMeanwhile{"/p/a.dfm"},
@@ -61,6 +62,8 @@
                      "Total files found: 0\r\nProperties were removed from: 0\r\nError files: 0"}},
         {"files listed", event::FilesListed{3}, std::nullopt},
         {"passed over", event::PassedOver{"/p/x/", PassReason::FolderUnlisted}, std::nullopt},
+        {"passed over, path too long", event::PassedOver{"/p/x.dfm", PassReason::PathTooLong}, std::nullopt},
+        {"passed over, vanished", event::PassedOver{"/p/x.dfm", PassReason::Vanished}, std::nullopt},
         {"name unmatched", event::NameUnmatched{"/p/a.pas"}, std::nullopt},
         {"binary file", event::BinaryFile{"/p/a.dfm"}, std::nullopt},
         {"unreadable form", event::UnreadableForm{"/p/a.dfm", "the stream is cut off at offset 3", 3}, std::nullopt},
@@ -71,6 +74,20 @@
         // All rows fail at the same EXPECT line; the trace tells which one it was.
         SCOPED_TRACE(c.What);
         EXPECT_EQ(WindowMessageOf(c.Event), c.Shown);
+    }
+}
+
+// The event carries the reason for callers that tell it; the window's warning must not vary with
+// it. A reason added to BackupFailure belongs in this list too.
+TEST(WindowMessageOf, BackupWarningIsTheSameForEveryReason) {
+    for (const BackupFailure reason :
+         {BackupFailure::NameTaken, BackupFailure::ReservedName, BackupFailure::SymbolicLink,
+          BackupFailure::OtherHardLinks, BackupFailure::NewFileTooLong, BackupFailure::NewFileNameHeld,
+          BackupFailure::FolderRefused, BackupFailure::NotReplaceable, BackupFailure::FolderReplaced,
+          BackupFailure::GuardsUnreadable, BackupFailure::BackupRefused, BackupFailure::ReplaceRefused}) {
+        // The number is the reason's place in BackupFailure, counted from 0.
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        EXPECT_EQ(WindowMessageOf(event::BackupFailed{"c:\\p\\a.dfm", reason}), kBackupWarning);
     }
 }
 
